RunInChild and KillChildWhen can misreport a child or lose it when a run goes wrong partway. An interrupted read, write or wait counts as the end of the run, a report cut short in its description passes as whole, and an exception outside std::exception gives -1 although the header promises -2. A failed fork leaves the pipe open, and a throwing predicate leaves the child running. OpenFileBytes can also throw in mid-walk. Outcomes should match what the child did, a failed directory walk should keep what it found, and neither runner should leave children or descriptors behind when it throws.

RunInChild forks, lets the child send a text report through a pipe, and turns that text into a ChildOutcome. KillChildWhen forks, polls a predicate, and kills the child once the predicate is true. Both work when nothing unusual happens. The tests built on them are fault tests, though, so a wrong outcome here looks like a fault in the code under test, and that is the main reason to make these paths exact.

The first weakness is signal interruption. The child's write loop breaks on n <= 0, and the parent's read loop stops as soon as read returns something that is not positive. Neither looks at errno, so EINTR from a handler installed without SA_RESTART counts as the end of the data. On the parent side this is the worst case: the parent closes the read end while the child is still working, and the child then normally dies of SIGPIPE when it tries to report. A healthy request would come back as number -1 with status 13.

The blocking waitpid calls have the same gap. In RunInChild an interrupted wait leaves status at 0 and the child unreaped. In KillChildWhen the wait after SIGKILL would leave status at the 0 stored by the polling call or the initialiser, so WIFSIGNALED is false and the function returns false although it did kill the child. A test that asserts on the result would fail for a reason unrelated to its subject.

The second weakness is how the parent recognises a report. It only asks for two newlines, yet the description comes after the second one. Suppose the full text is "2048 51200\n75\ncannot open /tmp/a" and the child dies when only "2048 51200\n75\ncannot" has got through. The present lines find both newlines and return number 75 with the description "cannot", as if the child had said exactly that. This needs a write that goes through in parts, so it concerns long descriptions most, but nothing in the result shows that it happened.

I want the report to say itself that it is complete. A trailing NUL does this: both descriptions come from what(), which is a C string, so neither can contain a NUL. In the example, the cut text ends in 't', the parent sees no end mark, and the outcome is -1 with the existing "died without a report" text. The whole text ends in the NUL, which the parent drops before it splits, so the result is 75 and "cannot open /tmp/a" as before.

The other candidate was the exit status, since the child calls _exit(0) after sending. I prefer the mark because it tests the data and not a side effect. A child that is killed just after it has sent everything still has a valid report, and a tool that alters the exit code of a process would not turn good reports into failures. Once the mark is present, both newlines are certain to be there, so the npos handling can go.

The third weakness is in the catch clauses. They cover common::Failure and std::exception only. If a body throws the integer 7, no handler matches, std::terminate runs, and the child normally aborts before it sends a byte. The parent then reports -1 and a status of 6, or 134 with a core dump. The header of this module promises -2 for any other exception. With a catch-all clause the same body gives -2 and a short description, and the resident sizes arrive too.

The fourth weakness is cleanup. When fork fails in RunInChild, the function throws with both pipe descriptors still open. If appending to the report throws in the parent, the read end stays open and the child is not reaped. In KillChildWhen, an exception from ready(child) leaves the loop directly, and the child runs on without anyone waiting for it. That child may keep writing into a directory that a later test uses.

Explicit cleanup before each throw would cover the fork case, but it would need try blocks around the read and around the predicate. Two small owning classes fit better. OwnedFd closes its descriptor at scope exit or earlier through Close. ForkedChild kills and reaps its child in the destructor unless a wait has already collected it. With these, an exception can leave at any point, and the caller still receives the original exception.

ForkedChild has to be created only in the parent, after the child's branch. In the child, fork returns 0, and kill(0, SIGKILL) would hit the whole process group. Creating it after the branch keeps that value out, and the child leaves through _exit anyway, which runs no destructors. Declaring it after the two OwnedFd objects also means it is destroyed first, so the child is gone before the read end closes.

The waiting logic belongs in one place, so polling and blocking both go through Reap. A positive result means that the child was collected. EINTR means try again. Any other error means there is no child to wait for, and I treat that as gone, because looping on ECHILD would never end. That agrees with the present polling loop, which also stops on -1. After the child is gone, Kill does nothing, so it cannot hit a process that has since received the same pid.

OpenFileBytes belongs to the same problem, because it is the predicate that the extraction test passes to KillChildWhen, where it waits for an open file of at least 4 << 20 bytes. Its directory_iterator is constructed with an error code, but the range-for then advances with operator++, which throws on failure. The process being walked can end at any moment, so a walk should not turn such a failure into an exception. Advancing with increment(ec) ends the loop, and the largest size found so far stands, or -1 if there is none. Sharing ec with read_symlink is safe, since each call sets or clears it and the loop condition only compares iterators.

For callers, signatures and the died-without-a-report text stay as they are. What they can notice is -2 where a non-standard exception used to give -1, -1 where a cut description used to pass, and no exception from a failed advance in OpenFileBytes. Tests that return normally or throw common::Failure should see the same numbers and descriptions as now. I have not checked whether some test relies on -1 for a non-standard exception, but that would contradict the header, so it is unlikely.

A test should pin down four things. A body that throws 7 gives number -2. A predicate that throws lets its exception through, and a following waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A body that sleeps while the parent takes timer signals, handled without SA_RESTART, still gives number 0. Finally, a description well beyond the pipe's capacity arrives in full, which exercises partial writes and the end mark together.

@@ -1,11 +1,12 @@
 /*
  * Runs test code in a forked child and reads back what happened. It also shapes that child's
  * environment. RunInChild has the child send one report through a pipe: a line with start and peak
- * resident sizes, a line with the failure number, then the description. The parent parses the
- * report after the child exits. KillChildWhen polls a caller's predicate and kills the child the
- * first time it returns true, and OpenFileBytes lets that predicate inspect the child's open
- * files. The seccomp, file-size and capability functions change the calling process itself, so
- * they belong in the child's `prepare`.
+ * resident sizes, a line with the failure number, then the description and an end mark. The parent
+ * parses the report after the child exits. KillChildWhen polls a caller's predicate and kills the
+ * child the first time it returns true, and OpenFileBytes lets that predicate inspect the child's
+ * open files. Neither runner leaves a child or a pipe behind when it throws. The seccomp, file-size
+ * and capability functions change the calling process itself, so they belong in the child's
+ * `prepare`.
  */
 #include "tests/support/child_process.h"
 
@@ -72,15 +73,99 @@
   return usage.ru_maxrss;
 }
 
+// The last byte of a whole report. Descriptions come from what(), so none contains a NUL.
+constexpr char kEndOfReport = '\0';
+
+// Writes all of `text`; a signal handler that interrupts the call does not cut it short.
+void WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads until every write end is closed, also across interrupted calls.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Closes its descriptor at the end of the scope, unless Close came first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The parent's hold on a forked child: a child not yet reaped is killed and reaped at the end of
+// the scope. Only for the parent; in the child the pid is 0, which kill takes as the whole group.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    Kill();
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Ended() { return Reap(WNOHANG); }
+  void Kill() {
+    if (!gone_) kill(pid_, SIGKILL);
+  }
+  // Blocks until the child has ended; its wait status.
+  int Wait() {
+    while (!Reap(0)) {
+    }
+    return status_;
+  }
+
+ private:
+  // An error other than EINTR means there is no child to wait for, so it counts as gone.
+  bool Reap(int options) {
+    if (gone_) return true;
+    pid_t got = waitpid(pid_, &status_, options);
+    gone_ = got > 0 || (got < 0 && errno != EINTR);
+    return gone_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<void()>& prepare, const std::function<void()>& body) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    close(pipe_fds[0]);
+    read_end.Close();
     // The reset and the start sample come before `prepare`, so the reported sizes cover only what
     // this child does, not memory inherited from the parent.
     ResetPeakRss();
@@ -94,39 +179,33 @@
       report = std::to_string(failure.number()) + "\n" + failure.description();
     } catch (const std::exception& other) {
       report = "-2\n" + std::string(other.what());
-    }
-    // For example, "2048 51200\n0\n" is a request that returned. The parent splits the report on
-    // its first two newlines.
-    report = std::to_string(start) + " " + std::to_string(PeakRssKb()) + "\n" + report;
-    const char* p = report.data();
-    size_t left = report.size();
-    while (left > 0) {
-      ssize_t n = write(pipe_fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    } catch (...) {
+      report = "-2\nan exception that is not a std::exception";
+    }
+    // For example, "2048 51200\n0\n" and the end mark is a request that returned. The parent
+    // splits the report on its first two newlines.
+    report = std::to_string(start) + " " + std::to_string(PeakRssKb()) + "\n" + report + kEndOfReport;
+    WriteAll(write_end.get(), report);
     _exit(0);  // no test-framework teardown in the child
   }
+  ForkedChild running(child);
   // Closing the parent's copy of the write end lets read return 0 once the child has exited; while
-  // any write end stays open, the loop would block.
-  close(pipe_fds[1]);
-  std::string report;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // any write end stays open, ReadAll would block.
+  write_end.Close();
+  std::string report = ReadAll(read_end.get());
+  read_end.Close();
+  int status = running.Wait();
   ChildOutcome outcome;
-  size_t first = report.find('\n');
-  size_t second = first == std::string::npos ? std::string::npos : report.find('\n', first + 1);
-  // Fewer than two newlines means the child never wrote a whole report, for example because a
-  // signal ended it. `number` then keeps its default of -1.
-  if (second == std::string::npos) {
+  // No end mark means the child never wrote a whole report, for example because a signal ended it.
+  // What did arrive may stop anywhere, so none of it is used; `number` keeps its default of -1.
+  if (report.empty() || report.back() != kEndOfReport) {
     outcome.description = "the child died without a report (status " + std::to_string(status) + ")";
     return outcome;
   }
+  report.pop_back();
+  // A whole report always has both newlines.
+  size_t first = report.find('\n');
+  size_t second = report.find('\n', first + 1);
   std::sscanf(report.c_str(), "%ld %ld", &outcome.start_rss_kb, &outcome.peak_rss_kb);
   outcome.number = std::stoi(report.substr(first + 1, second - first - 1));
   // The description is everything after the second newline, so it may contain newlines itself.
@@ -144,20 +223,19 @@
     }
     _exit(0);  // no test-framework teardown in the child
   }
-  bool killed = false;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // When `ready` throws, this kills and reaps the child before the exception reaches the caller.
+  ForkedChild running(child);
+  while (!running.Ended()) {
     if (ready(child)) {
-      kill(child, SIGKILL);
+      running.Kill();
       // Reaping after SIGKILL yields the status that shows the signal, and not a normal exit,
       // ended the child.
-      waitpid(child, &status, 0);
-      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      break;
+      int status = running.Wait();
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return killed;
+  return false;
 }
 
 long long OpenFileBytes(int pid, const std::filesystem::path& dir) {
@@ -167,7 +245,11 @@
   const std::string prefix = fs::weakly_canonical(dir).string() + "/";
   long long largest = -1;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // The process may end during the walk. A range-for would throw when it cannot advance; increment
+  // with `ec` ends the walk instead, and what was found so far stands.
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::directory_entry& fd = *entry;
     // An unnamed file reads as "<dir>/#<inode> (deleted)".
     std::string target = fs::read_symlink(fd.path(), ec).string();
     struct stat info;
